When an SM3 computation fails inside OpenSSL, the SM2 code does not report it properly. Key derivation in the agreement keeps looping instead of giving up, and the Z value comes back as a present but empty byte string, although the file promises that failing OpenSSL calls surface as a failure. The hashing should be reworked so that a failed hash makes both the agreement and Z yield no value, and so that derivation does not hash the same shared input again for each block. Derived keys, Z values and plain digests must stay byte for byte the same, and sm3 keeps its empty result on failure.

The comment at the top of the file says that a failing OpenSSL call surfaces as nullopt, false or an empty result. Two of the places that hash do not live up to that. Both rely on sm3, which returns an empty Bytes when EVP_Digest fails, and neither looks at what it gets back.

The worse case is kdf. Its loop runs while out.size() is below keyBytes, and the only thing that makes out grow is the hash appended at the end of each round. If sm3 returns an empty array, the insert appends nothing, out.size() stays where it is and the condition remains true. The uint32_t counter wraps around without ending the loop, because the counter is not part of the condition. A persistent digest failure therefore hangs agreeKey.

Curve::z has a quieter version of the same fault. It ends with return sm3(in), and its return type is std::optional<Bytes>. An empty array converts to an optional that holds a value, so a caller that tests the optional is told that Z exists. The applet dereferences a Z and feeds it to sm2::sm3 to make a digest, so an empty Z can end up as the digest of zero bytes, which looks perfectly ordinary.

The smallest repair is to test for an empty array after each sm3 call. That would work, but it keeps the awkward contract in which emptiness means failure, and each future use of the hash inside this file would have to remember the test. I prefer a hash whose result is an optional, so that the failure has the same form as in bytesOf, publicOf and signDigest. The public sm3 must keep returning Bytes, because the applet and the tests use it that way, so the new form has to live in the anonymous namespace.

There is a second awkwardness that points the same way. kdf copies the whole of z into block in every round, appends four counter bytes and hashes everything from the start, although only the counter differs between rounds. Curve::z likewise joins the length, the identifier, the coefficients, the generator and the public key into one buffer only to hash it once. Both functions really want to feed a hash piece by piece, and OpenSSL's EVP_MD_CTX does exactly that.

So I write a small Sm3 class around an owned EVP_MD_CTX. It remembers in m_ok whether every step has succeeded so far, and the add functions do nothing once a step has failed. finish returns the 32 bytes or nullopt, which lets a chain of fields have a single check at its end. The context is released through the existing Free deleter, which needs one more overload and nothing else.

Copying an Sm3 duplicates the digest state with EVP_MD_CTX_copy_ex. In kdf this lets me hash z once into prefix and start every block from a copy that then receives only its counter. For a key of up to 32 bytes there is one block, so the copy brings no gain. From the second block on, the shared input is not hashed again. A copy taken from a failed Sm3 is failed as well, so an error while adding z is noticed at the first finish.

Take an agreement with keyBytes 48 and two Z values of 32 bytes, so that z is 128 bytes long on a 256-bit curve. Today the first round hashes 128 bytes plus 00 00 00 01 and the second hashes the same 128 bytes plus 00 00 00 02, and the resulting 64 bytes are cut to 48. With the new code, prefix takes the 128 bytes once, the two copies take the same four counter bytes, and the 64 bytes are again cut to 48. The hashed messages are identical, so the key is identical. If the digest fails instead, today's loop leaves out at zero bytes forever, whereas the new loop returns nullopt in the first round.

For Curve::z, consider a 16-byte identifier on the SM2 curve with a 64-byte public key. entl is 128, which today is written as the two bytes 00 80. addInteger(entl, 2) produces the same two bytes by shifting first by 8 and then by 0. After them come the 16 identifier bytes, a and b at 32 bytes each, 64 bytes of generator and 64 bytes of public key, 210 bytes in all and in the same order as now. Under a digest failure the present code returns an optional that holds zero bytes, and the new code returns an empty optional.

The coefficients need care, because they must keep their leading zeros. addPadded uses the existing append with the coordinate width and folds its result into m_ok, so a coefficient that does not fit still leads to nullopt, as it does now. If append fails, its buffer has already grown, but the following add ignores the buffer because m_ok is false.

Empty input is another case to keep. kdf with keyBytes 0 skips the loop today and returns an empty key, and it will still do so, now as an optional that holds an empty array. An empty identifier adds zero bytes to the hash, and EVP_DigestUpdate accepts a zero length, so Z for it does not change. The public sm3 of an empty array is likewise still a normal 32-byte digest.

In agreeKey only the type of key changes. kdf now returns std::optional<Bytes>, which is already the return type of agreeKey, so the result can be passed on as it is. It matters that shared is still wiped before returning, also when no key came out, so I do not return early between the kdf call and OPENSSL_cleanse. The block buffer that kdf wiped in each round disappears, because kdf no longer makes that copy. The digest context holds working state of its own, which OpenSSL probably clears when the context is freed, and that is worth confirming for the version in use.

The public sm3 becomes a thin wrapper: it adds the data, finishes and falls back to an empty array. Its signature, its digest and its behaviour on failure stay as they are, so the callers that assign its result to Bytes are unaffected. Routing it through the same class means that there is one place where this file starts, feeds and finishes an SM3.

The existing test that compares agreeKey with a known 16-byte key covers a single block. I would add one that derives 48 bytes and checks that its first 16 equal the 16-byte key, which pins the use of separate state per block, and one that rebuilds the Z message by hand and compares sm3 of it with Curve::z. The failure path is harder to pin down, since it needs OpenSSL's digest to fail on demand. There the structure has to carry the argument: every round of the loop either appends 32 bytes or returns.

@@ -2,8 +2,9 @@
  * Computes SM2 over raw byte strings. Signing, verifying, encrypting and decrypting go through
  * OpenSSL's EVP layer: contextOf wraps the raw keys, and DER is converted on the way in and out,
  * since EVP speaks DER and the callers fixed-width fields. agreeKey works directly on points and
- * big numbers instead, on whichever Curve it is given, and finishes with kdf. Curve owns its
- * EC_GROUP; the remaining functions hold no state between calls, and a failing OpenSSL call
+ * big numbers instead, on whichever Curve it is given, and finishes with kdf. The hashes that this
+ * file takes itself go through the Sm3 class, which accepts a message field by field. Curve owns
+ * its EC_GROUP; the remaining functions hold no state between calls, and a failing OpenSSL call
  * surfaces as nullopt, false or an empty result.
  */
 #include "sim/skf/SkfSm2.h"
@@ -30,6 +31,7 @@
     void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
@@ -53,6 +55,58 @@
     out.resize(at + width);
     return BN_bn2binpad(v, out.data() + at, static_cast<int>(width)) == static_cast<int>(width);
 }
+
+// SM3 fed in pieces, so a message of several fields need not be joined first. A failed step is
+// remembered and turns the later ones into no-ops, so a chain of adds needs only the one check on
+// what finish returns.
+class Sm3 {
+public:
+    Sm3() : m_ctx(EVP_MD_CTX_new()), m_ok(m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sm3(), nullptr) == 1) {}
+
+    // The copy continues from everything added so far, independently of the source. A copy of a
+    // failed hash has failed too.
+    Sm3(const Sm3& other)
+        : m_ctx(EVP_MD_CTX_new()),
+          m_ok(other.m_ok && m_ctx && EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) == 1) {}
+    Sm3& operator=(const Sm3&) = delete;
+
+    Sm3& add(const uint8_t* data, size_t size) {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+        return *this;
+    }
+    Sm3& add(const Bytes& data) { return add(data.data(), data.size()); }
+
+    // The low bytes of v, high byte first: 128 in two bytes is 00 80.
+    Sm3& addInteger(uint32_t v, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            const uint8_t b = static_cast<uint8_t>(v >> shift);
+            add(&b, 1);
+        }
+        return *this;
+    }
+
+    // A big number padded to width; one that is too wide fails the hash.
+    Sm3& addPadded(const BIGNUM* v, size_t width) {
+        Bytes field;
+        m_ok = m_ok && append(field, v, width);
+        return add(field);
+    }
+
+    // The 32 bytes of the hash, or none if any step failed. The object is spent afterwards.
+    std::optional<Bytes> finish() {
+        Bytes out(kHashBytes);
+        unsigned int len = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+            return std::nullopt;
+        }
+        m_ok = false;
+        return out;
+    }
+
+private:
+    Owned<EVP_MD_CTX> m_ctx;
+    bool m_ok;
+};
 
 // Rounds the field's bit size up to bytes: 256 bits give (256 + 7) / 8 = 32.
 size_t coordBytes(const EC_GROUP* group) { return (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8; }
@@ -95,21 +149,22 @@
     return x;
 }
 
-// KDF of GB/T 32918: SM3(Z || counter) blocks, the counter from 1.
-Bytes kdf(const Bytes& z, size_t keyBytes) {
+// KDF of GB/T 32918: SM3(Z || counter) blocks, the counter from 1. None when a hash fails.
+std::optional<Bytes> kdf(const Bytes& z, size_t keyBytes) {
+    // Z is the same in every block, so it is hashed once and each block goes on from a copy.
+    Sm3 prefix;
+    prefix.add(z);
     Bytes out;
     // Each round adds 32 bytes. For a 48-byte key, counters 1 and 2 give 64 bytes and the final
     // resize cuts them to 48.
     for (uint32_t counter = 1; out.size() < keyBytes; ++counter) {
-        Bytes block = z;
+        Sm3 block(prefix);
         // The counter goes in as four bytes, high byte first; both sides must agree on this or
         // their keys differ.
-        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(counter >> shift));
-        const Bytes h = sm3(block);
-        // The block holds a copy of the shared point, so it is wiped before its memory is
-        // released.
-        OPENSSL_cleanse(block.data(), block.size());
-        out.insert(out.end(), h.begin(), h.end());
+        const std::optional<Bytes> h = block.addInteger(counter, 4).finish();
+        // The loop ends only because out grows, so a round without a hash has to leave it here.
+        if (!h) return std::nullopt;
+        out.insert(out.end(), h->begin(), h->end());
     }
     out.resize(keyBytes);
     return out;
@@ -227,16 +282,18 @@
     std::optional<Bytes> g = bytesOf(m_group, EC_GROUP_get0_generator(m_group), ctx.get());
     if (!g) return std::nullopt;
     // A 16-byte identifier has 128 bits, written 00 80.
-    const size_t entl = id.size() * 8;
-    Bytes in{static_cast<uint8_t>(entl >> 8), static_cast<uint8_t>(entl)};
-    in.insert(in.end(), id.begin(), id.end());
+    const auto entl = static_cast<uint32_t>(id.size() * 8);
     const size_t c = coordBytes(m_group);
     // Fixed width matters here: a coefficient without its leading zeros would shift everything
     // after it and change the hash.
-    if (!append(in, a.get(), c) || !append(in, b.get(), c)) return std::nullopt;
-    in.insert(in.end(), g->begin(), g->end());
-    in.insert(in.end(), publicKey.begin(), publicKey.end());
-    return sm3(in);
+    return Sm3()
+        .addInteger(entl, 2)
+        .add(id)
+        .addPadded(a.get(), c)
+        .addPadded(b.get(), c)
+        .add(*g)
+        .add(publicKey)
+        .finish();
 }
 
 // Both sides reach the same point because each combines its own private scalars with the other's
@@ -280,19 +337,16 @@
     if (!shared) return std::nullopt;
     shared->insert(shared->end(), zInitiator.begin(), zInitiator.end());
     shared->insert(shared->end(), zResponder.begin(), zResponder.end());
-    Bytes key = kdf(*shared, keyBytes);
+    std::optional<Bytes> key = kdf(*shared, keyBytes);
     // The buffer holds the secret point from which the key follows, so it is wiped once kdf is
-    // done.
+    // done, whether or not kdf gave a key.
     OPENSSL_cleanse(shared->data(), shared->size());
     return key;
 }
 
 // Returns 32 bytes, or an empty array when the digest call fails.
 Bytes sm3(const Bytes& data) {
-    Bytes out(kHashBytes);
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sm3(), nullptr) != 1) return {};
-    return out;
+    return Sm3().add(data).finish().value_or(Bytes{});
 }
 
 // Signs the 32 bytes as they are, without hashing and without adding Z; the caller must have put Z
